The project file tests cover the two page options, UTF-8 pages and the phone layout, only thinly when both are set. That combination is checked as written bytes but is never loaded back. I want the tests to pin down that both options survive a save and a load, and that an option missing from a complete file returns to its default while text fields keep their values. They should also show that the options leave the other records unchanged, and that an option line standing in a list item's place is not taken as an option. Otherwise, a loader mistake could silently change every page of a site.

The last check on page options builds a document named both, sets UTF-8 and the phone flag, and asserts that projectBytes ends with te043=link.html, op001=UTF-8 and op002=1. That proves what the writer produces when both options are away from their defaults. The same document is never read back, so a loader that honours just one of the two lines in such a file would still satisfy this check. The simplest improvement is to pass those same bytes to the fixture's load helper and compare the resulting options.

The rule for reading is stated in the header: a complete file that leaves out a page option sets that option to its default. This is the opposite of the rule for text fields, which keep their value when no line names them. A maintainer could easily unify the two by mistake, so I want one test that shows both rules side by side. It starts every case from both options set and Text13 holding "kept", then loads a file of a single line.

Concrete values make the difference clear. With both options set, a file holding just op002=1 must give PageEncoding::ShiftJis and phone true, because the encoding line is absent. A file holding just op001=UTF-8 must give PageEncoding::Utf8 and phone false. A file holding te014=no option must give the defaults for both. Today the check on both only looks at the tail of the written bytes, so it says nothing about any of these three results. The new cases assert each one, and also that Text13 is still "kept".

Starting from both options set matters. If I started from a fresh document, the expected default would already be there, and a loader that never resets anything would pass. For the same reason I set both options on the document named loaded in the large round-trip test, whose setup already gives List3 the value "old". That load reads the full project, which holds no option lines, so both options must end at PageOptions().

In that same test I also watch pageOptionsChanged. The widgets bind to the document through its change signals, so a reset that happens silently would leave the window showing options the document no longer has. I assert at least one emission rather than exactly one. The loader may reasonably set the two options in two steps, and the number of steps is not something a test of the file format should fix.

The load dialog test is a natural place for the commands themselves. I set both options before the cancelled dialog, and compare them once after the final load. That single comparison covers the whole sequence. If the cancelled or refused load reset the options, the following save would write no option lines and the final load would give the defaults. If the save dropped an option, the load would reset it in the same way. Separate checks after each step would locate a fault more precisely, but they would repeat the same expectation several times.

The encoding option deserves a case of its own, because its name invites a misunderstanding. It describes the pages, while the project file stays in code page 932 whatever the pages are. I fill the document with the full set of values, take savedBytes with default options, then set both options and expect exactly the same bytes followed by the two option lines. Text39 is a useful witness here: "price € 100" is stored as "price ? 100". If someone made the writer follow the page encoding, the euro sign would appear in UTF-8 and the comparison would fail.

A list consumes as many lines as its count says, even when a line looks like a record. I want that to hold for option lines as well. With list3=001, then op002=1, then op001=UTF-8, the op002 line stands where ls000 belongs. The expected result is an empty List3, phone false and PageEncoding::Utf8. The second option line is important, because it shows that reading of records resumes immediately after the counted item.

I considered cases for unknown option values and for options after a load that breaks off inside a list. The header does not spell out what either should give, so an expectation there would be my guess rather than a documented rule. I keep to results that follow from the stated behaviour and from the formats already asserted.

Since several tests need the same pair of values, I give it one name beside the shared message constants, and the existing check on both uses it too. Its expected byte ending stays exactly as it is. The options are compared through the equality operator that PageOptions already has. Nothing in the program has to change, because these tests describe what it is documented to do now.

@@ -25,6 +25,9 @@
 const QString kNoFile = QStringLiteral("ファイルがありません");
 const QString kWritten = QStringLiteral("書込み完了");
 const QString kRead = QStringLiteral("読込み完了");
+
+// Both page options away from their defaults.
+const PageOptions kBothOptions{PageEncoding::Utf8, true};
 
 QString u8(const char *text)
 {
@@ -175,6 +178,8 @@
     for (const FieldInfo &info : fieldTable())
         loaded.setText(info.field, QStringLiteral("old"));
     loaded.setList(ListId::List3, {QStringLiteral("old")});
+    loaded.setPageOptions(kBothOptions);
+    QSignalSpy options(&loaded, &SiteDocument::pageOptionsChanged);
     QSignalSpy file1(&loaded, &SiteDocument::file1Changed);
     prompter.clear();
     prompter.chooseFile(test::dataPath(QStringLiteral("project_full/project.txt")));
@@ -191,6 +196,9 @@
     EXPECT_EQ(loaded.list(ListId::List3), doc.list(ListId::List3));
     EXPECT_EQ(loaded.rtext1(), u8(kFullBodyLoaded));
     EXPECT_EQ(loaded.itemCount(ListId::List4), 4);
+    // The file names no page option: both go back to their defaults, with a signal.
+    EXPECT_EQ(loaded.pageOptions(), PageOptions());
+    EXPECT_GE(options.count(), 1);
     // The photo folder of another computer does not stop the load.
     EXPECT_EQ(file1.count(), 1);
     EXPECT_EQ(loaded.file1().count(), 0);
@@ -510,6 +518,7 @@
     EXPECT_EQ(cob1.defaultExt, QStringLiteral("txt"));
 
     const std::vector<QString> before = allTexts(doc);
+    doc.setPageOptions(kBothOptions);
     prompter.cancelDialog();
     EXPECT_FALSE(loadProject(doc, prompter, cob1));
     prompter.chooseFile(QStringLiteral("a.t"));
@@ -523,6 +532,8 @@
     ASSERT_TRUE(saveProject(doc, prompter, cob1));
     prompter.chooseFile(saved);
     ASSERT_TRUE(loadProject(doc, prompter, cob1));
+    // Kept by the loads that did not happen, then by the save and the load.
+    EXPECT_EQ(doc.pageOptions(), kBothOptions);
     EXPECT_EQ(prompter.shown().back().text, kRead);
     EXPECT_EQ(prompter.shown().at(prompter.shown().size() - 2).text, saved);
     EXPECT_EQ(prompter.unexpected(), 0);
@@ -559,6 +570,46 @@
         EXPECT_TRUE(test::sameBytes(plain, savedBytes(doc)));
     }
     SiteDocument both;
-    both.setPageOptions({PageEncoding::Utf8, true});
-    EXPECT_TRUE(projectBytes(both).endsWith("\r\nte043=link.html\r\nop001=UTF-8\r\nop002=1\r\n"));
-}
+    both.setPageOptions(kBothOptions);
+    const QByteArray bytes = projectBytes(both);
+    EXPECT_TRUE(bytes.endsWith("\r\nte043=link.html\r\nop001=UTF-8\r\nop002=1\r\n"));
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(doc.pageOptions(), kBothOptions);
+}
+
+TEST_F(ProjectFile, APageOptionLeftOutGoesBackToItsDefault)
+{
+    const struct {
+        const char *line;
+        PageOptions expected;
+    } cases[] = {
+        {"op001=UTF-8", {PageEncoding::Utf8, false}},
+        {"op002=1", {PageEncoding::ShiftJis, true}},
+        {"te014=no option", {PageEncoding::ShiftJis, false}},
+    };
+    // A text field that is left out keeps its value instead.
+    doc.setText(Field::Text13, QStringLiteral("kept"));
+    for (const auto &c : cases) {
+        doc.setPageOptions(kBothOptions);
+        ASSERT_TRUE(load(lines({c.line}))) << c.line;
+        EXPECT_EQ(doc.pageOptions(), c.expected) << c.line;
+        EXPECT_EQ(doc.text(Field::Text13), QStringLiteral("kept")) << c.line;
+    }
+}
+
+TEST_F(ProjectFile, APageOptionLineInAnItemsPlaceIsNotAnOption)
+{
+    // op002 stands where ls000 belongs: dropped, and the next line is a record again.
+    ASSERT_TRUE(load(lines({"list3=001", "op002=1", "op001=UTF-8"})));
+    EXPECT_TRUE(doc.list(ListId::List3).isEmpty());
+    EXPECT_EQ(doc.pageOptions(), (PageOptions{PageEncoding::Utf8, false}));
+}
+
+TEST_F(ProjectFile, Utf8PagesLeaveTheProjectFileInItsCodePage)
+{
+    fillFull(doc);
+    const QByteArray plain = savedBytes(doc);
+    EXPECT_TRUE(plain.contains(lines({"te039=price ? 100"})));
+    doc.setPageOptions(kBothOptions);
+    EXPECT_TRUE(test::sameBytes(plain + "op001=UTF-8\r\nop002=1\r\n", savedBytes(doc)));
+}
